The table grid tests merge, associate, join and separate only tables whose cells each fill a single slot. A plan being edited often holds a cell that an earlier merge left with a span, and nothing checks how the next operation treats it. Please cover that situation: selecting such a cell alone or beside cells below it, merging it again, splitting the result, associating headers when a header spans two columns, and joining and separating a table with a spanning cell. An operation that ignored spans would damage a table unnoticed. Existing checks stay as they are.

TableGrid resolves spans, so every operation on a table depends on how a cell with a span is read. The header describes a Cell with a row, a column and a number of rows and columns, and it describes slots() as the id of the cell covering each row and column. People edit a plan in steps, so the output of one merge becomes the input of the next operation. That second step is what the tests should exercise.

The refusal test for merging shows the gap well. Its rectangle case selects "a", "b" and "c" in a block of two by two, where "d" is the missing cell. All four cells there fill one slot each, so a check that looked only at the top left slot of every selected cell would give the same answer as one that looks at whole spans. The two readings differ only when a selected cell covers more than one slot.

A concrete input separates them. I merge "a" and "b" first, which gives a first row with one cell over both columns, and then select that cell together with "c". Read by starting slots, the selection is column 0 in two rows, which looks complete, and the merge would go through. Read by spans, the rectangle is two by two and contains the unselected "d". The sentence about a complete rectangle is therefore the correct answer, and it is what I expect.

The same merged cell also gives a case in the other direction. Selected alone, it covers two slots but is still one cell, and the sentence asks for two or more cells. So the selection is counted in cells while the rectangle is measured in slots. Both expectations belong side by side in the refusal test, because together they pin down which unit each rule uses. The local lambda there already takes the changed plan as an argument, so it needs no alteration.

Merging again with success needs a test of its own. I start from two rows of three cells, merge "a" and "b", and then merge the result with "d" and "e". The outcome has to be a cell of two rows and two columns below "R0", with "c" and "f" beside it. The first merged cell holds parts of its own, so inside the new cell it becomes a Div. Its part "a" has to stay exactly as the first merge left it.

Header references make the chain more telling. I let "f" name "a" and "d". After the first merge its list should hold the merged cell and "d", since only "a" is taken in. After the second merge both of those names lie inside the new cell, so they should collapse into a single reference. Checking the list after each step shows which merge went wrong if the expectation ever fails, and that is worth one extra line.

Splitting has a matching consequence. The refusal test makes a cell with three columns and two parts by erasing "c" from the plan, which is an artificial state. Two merges reach the same mismatch by ordinary editing: merging "a" with "b", and then the result with "c", leaves a cell over three columns whose direct parts are the first merged cell and "c". Two parts cannot fill three columns, so I expect the sentence that asks for one content group per column. I keep the erased variant, because it covers a plan that lost a part.

For the association of headers I merge "h1" and "h2", both with scope Column, and leave "h3" as it is. Under the merged header, "d1" and "d2" should both name it, while "d3" names only "h3". An implementation that compared only the starting column would leave "d2" with an empty list. The nearby case with "h" beside "d" checks that a header does not reach too far, and this one checks that it reaches far enough.

I then split that header and associate once more. The split probably spreads the reference over both parts, so "d2" would name "h1" and "h2" at that moment. A fresh association should narrow this to the header above each cell: "h1" for "d1" and "h2" for "d2". That is the sequence a person would follow after undoing a merge, and it confirms that the split parts act as column headers again.

Joining requires the same column count, and a span is where counting cells and counting columns part ways. If the only row of "B" is merged into one cell, that table has one cell but still two columns, and so it fits "A", which has two cells in each row. I expect the join to succeed, the grid to have two columns, and the third row of slots to name the merged cell twice. Separation should then give "B" back with that cell equal to the one before the join.

I considered writing the rowSpan and colSpan values into the plans by hand. That would be shorter in places, but the tests would then depend on my idea of what a merged cell looks like, and they would skip the parts inside it. Using TableGrid::merge to prepare each plan keeps the input equal to what the operation really returns. The helper added already finds the new cell's id, so no further helper is needed.

I leave two points out on purpose. I do not check whether the first merged cell loses its span fields when it becomes a Div, since nothing in the header promises that and the slots already show the layout that matters. I also do not test a data cell that spans columns under several separate headers, because the rule for it would need to be confirmed first. The opening comment should mention the spanning cells, so that a reader knows why some cases begin with a merge.

@@ -3,7 +3,8 @@
  * associating headers, and joining and separating tables. Each operation takes a plan and returns
  * a changed one, so tests hold both and compare elements by id. A refusal is read as its sentence
  * through sentenceOf. Merge and split are tested as a pair, as are join and separateLastSection,
- * and both pairs show what does not come back as it was.
+ * and both pairs show what does not come back as it was. Each operation also meets a table in
+ * which an earlier merge left a cell that covers several slots.
  */
 #include "core/structure/TableGrid.h"
 
@@ -69,6 +70,12 @@
     EXPECT_EQ(merge(plan, {"a", "z"}), twoOrMore);
     // Three cells of a block of two by two: "d" lies inside the rectangle but is not selected.
     EXPECT_EQ(merge(plan, {"a", "b", "c"}), rectangle);
+    // A merged cell is one selected cell, however many slots it covers. Its whole span counts for
+    // the rectangle, though: together with "c" below its first column it takes in "d" as well.
+    const Plan wide = TableGrid::merge(plan, "T", {"a", "b"});
+    const std::string cell = added(plan, wide).id;
+    EXPECT_EQ(merge(wide, {cell}), twoOrMore);
+    EXPECT_EQ(merge(wide, {cell, "c"}), rectangle);
 
     Plan grouped = plan;
     // Position 2 lies after "Doc" and "T". The first row moves into the THead while the second
@@ -133,6 +140,28 @@
     EXPECT_EQ(added(mixed, column).scope, "Column");
 }
 
+TEST(TableGridMerge, MergedCellMergesAgainWithItsNeighbours) {
+    Plan plan = tablePlan({{"a", "b", "c"}, {"d", "e", "f"}});
+    // The first merge takes in "a" only, the second one "d" too.
+    find(plan, "f").headers = Ids{"a", "d"};
+    const Plan wide = TableGrid::merge(plan, "T", {"a", "b"});
+    const std::string inner = added(plan, wide).id;
+    EXPECT_EQ(find(wide, "f").headers, (Ids{inner, "d"}));
+
+    const Plan block = TableGrid::merge(wide, "T", {inner, "d", "e"});
+    const StructureItem& outer = added(wide, block);
+    EXPECT_EQ(outer.parent, "R0");
+    EXPECT_EQ(outer.rowSpan, 2);
+    EXPECT_EQ(outer.colSpan, 2);
+    // The first merged cell has parts of its own, so it becomes a Div and keeps them.
+    EXPECT_EQ(find(block, inner).role, "Div");
+    EXPECT_EQ(find(block, inner).parent, outer.id);
+    EXPECT_EQ(find(block, "a"), find(wide, "a"));
+    EXPECT_EQ(find(block, "f").headers, Ids{outer.id});
+    EXPECT_EQ(TableGrid(block, "T").slots(),
+              (std::vector<Ids>{{outer.id, outer.id, "c"}, {outer.id, outer.id, "f"}}));
+}
+
 TEST(TableGridSplit, MergedHeaderSplitsBackIntoItsColumns) {
     Plan plan =
         headed(tablePlan({{"h1", "h2"}, {"d1", "d2"}}), {{"h1", "Column"}, {"h2", "Column"}});
@@ -182,6 +211,10 @@
     Plan twoParts = threeWide;
     std::erase_if(twoParts, [](const StructureItem& item) { return item.id == "c"; });
     EXPECT_EQ(split(twoParts, added(plan, threeWide).id), splitParts);
+    // Two merges lead to the same mismatch: the first merged cell stays one part, which with "c"
+    // makes two parts for three columns.
+    const Plan twice = TableGrid::merge(wide, "T", {cell, "c"});
+    EXPECT_EQ(split(twice, added(wide, twice).id), splitParts);
     Plan withContent = wide;
     // The parts match the columns here, but content held by the cell itself could not be assigned
     // to one of them.
@@ -233,6 +266,24 @@
     EXPECT_EQ(find(unreached, "d").headers, Ids{});
 }
 
+TEST(TableGridHeaders, MergedHeaderReachesEachColumnItCovers) {
+    const Plan plan = headed(tablePlan({{"h1", "h2", "h3"}, {"d1", "d2", "d3"}}),
+                             {{"h1", "Column"}, {"h2", "Column"}, {"h3", "Column"}});
+    const Plan merged = TableGrid::merge(plan, "T", {"h1", "h2"});
+    const std::string wide = added(plan, merged).id;
+    const Plan associated = TableGrid::associateHeaders(merged, "T");
+    // "d2" lies below the second column of the merged header, not below its first.
+    EXPECT_EQ(find(associated, "d1").headers, Ids{wide});
+    EXPECT_EQ(find(associated, "d2").headers, Ids{wide});
+    EXPECT_EQ(find(associated, "d3").headers, Ids{"h3"});
+
+    // Once the header is split, a new association names only the header above each cell.
+    const Plan split = TableGrid::split(associated, "T", wide, {});
+    const Plan narrowed = TableGrid::associateHeaders(split, "T");
+    EXPECT_EQ(find(narrowed, "d1").headers, Ids{"h1"});
+    EXPECT_EQ(find(narrowed, "d2").headers, Ids{"h2"});
+}
+
 // A table `id` below `parent` with `rows` rows of `columns` cells, ids prefixed with the table's.
 Plan tableOf(const std::string& id, const std::string& parent, int rows, int columns) {
     // The ids nest, so the second cell in the first row of "A" is "A.R0.1". Rows hang directly
@@ -324,5 +375,20 @@
     EXPECT_EQ(sentenceOf([&] { TableGrid::separateLastSection(joined, "nothing"); }), noSection);
 }
 
+TEST(TableGridJoin, MergedCellKeepsItsSpanThroughJoinAndSeparation) {
+    const Plan plan = document({tableOf("A", "Doc", 2, 2), tableOf("B", "Doc", 1, 2)});
+    // The only row of "B" then holds a single cell, but the table still has two columns like "A".
+    const Plan merged = TableGrid::merge(plan, "B", {"B.R0.0", "B.R0.1"});
+    const std::string wide = added(plan, merged).id;
+    const Plan joined = TableGrid::join(merged, "A", "B");
+    const TableGrid grid(joined, "A");
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.slots()[2], (Ids{wide, wide}));
+
+    const Plan separated = TableGrid::separateLastSection(joined, "A");
+    EXPECT_EQ(find(separated, wide), find(merged, wide));
+    EXPECT_EQ(TableGrid(separated, "B").slots()[0], (Ids{wide, wide}));
+}
+
 } // namespace
 } // namespace pelorin
